The text helper tests leave several documented behaviours unchecked. Nothing tests reading from the middle of an open file, decoding a long file, or appending to something that cannot be seeked. The exact length limits of formatted times and shortened log paths are also unchecked, as are daylight saving in displayed times and time zones within an hour of UTC. The splitter whose empty last piece is left out is tested with wide text only. Please cover these cases, along with the missing byte-order-mark and encoding cases, so that a regression in any of them shows up as a failing test. The helpers themselves must stay as they are.

This work concerns what the tests promise, not how the helpers behave. The header of the text helpers states fairly exact contracts: a descriptor is read from where it stands, a failed seek is reported, a formatted time has at most 127 characters, a log path at most 100. A helper can break several of these while the present tests still pass. I want each new expectation to follow from a stated contract or from a case that is already in the tables, so that the tests hold with the program as it stands.

The decoding table has a surrogate pair and a first-NUL case for UTF-16 little-endian, but big-endian input appears only with characters of one unit. I add the bytes FE FF D8 3D DE 00, which must decode to U+1F600 with a count of 2. A decoder that swaps bytes but forgets to join the pair would give two characters. The two UTF-16 marks on their own must give an empty text and a count of 1, as the UTF-8 mark does.

Two more decoding cases concern the choice of encoding. The bytes 'a', 0, C3, A9 are valid UTF-8 whose only high bytes come after the NUL. The text is "a", and the count is 4, because three characters are decoded and the terminator is counted. If the encoding were chosen only from the part before the NUL, the tail could be read as Windows-1252 and the count would be 5. The text alone cannot reveal this; the count can. The byte 81 has no assigned character in Windows-1252, and the codec's header says that such a byte keeps its value, so 'a', 81 gives a count of 3.

Reading through a descriptor is documented as reading the rest of the file, so the position matters. I use one file with a UTF-8 mark, an x, a euro sign and a y, eight bytes in all, and seek before every read. Offset 3 skips the mark, and the content must still be recognised as UTF-8, giving four characters' worth of count. Offset 8 is the end of the file and must give an empty text with a count of 1.

Offset 5 is the most interesting position. It lands inside the euro sign, so the remaining bytes are 82, AC and 'y', which are not valid UTF-8. The fallback is Windows-1252, so the text is U+201A, U+00AC and y, with a count of 4. A reader that rewinds to the start would return the x and the euro sign instead, so this case shows both that the position is respected and that the encoding is judged on the bytes that are read.

A long file needs its own test because short ones probably arrive in a single read. I build 100000 euro signs, which take 300000 bytes. No power of two is a multiple of three, so a first read of such a size ends inside a character. A decoder that worked block by block would produce wrong characters there. The expected count is 100001. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very long strings.

The failure value of the descriptor overload also needs pinning. A descriptor opened write-only is valid but cannot be read, and -1 is not a descriptor at all; both must return -1. I do not check what happens to the output text in these two cases, since the header does not say, and a test should not turn an unstated detail into a requirement.

For appending, I give the narrow overload a test of its own in which the position is moved back to the start before each call. The file starts with "start;" and receives "one;" and then four bytes that contain a NUL, so it must end as exactly 14 bytes. An implementation that wrote at the current position would overwrite the beginning, and one that treated the bytes as a C string would stop at the NUL. The overload must also accept a descriptor of -1 as success and fail on a read-only one without changing the file.

A failed seek is a separate path from a failed write, and a read-only file only exercises the write. A pipe separates the two: its writing end accepts bytes, but lseek fails on it. Both overloads must therefore return -1 there. If the seek result were ignored, the write would succeed and the call would return 0, which is exactly the regression that this test is meant to catch.

For formatted times I test the limit from both sides. A pattern of 127 x characters must come back whole, and one of 128 must give an empty result. The limit applies to the result and not to the pattern, so I add patterns whose length differs from their output. With 126 x characters and "%%", the pattern has 128 characters but the result has 127, so it must fit. With 124 x characters and "%Y", the pattern has 126 and the result would have 128, so the output must be empty. The largest 64-bit time has a year too large for the calendar structure, so it also gives an empty result; that case needs the limits header.

Local conversion deserves cases in which the zone changes more than the hour. 1373112000 is noon UTC on 6 July 2013, so Berlin must show 14:00:00, whereas its standard offset alone would give 13:00:00. Two other cases move the date in opposite directions: Kolkata shows the next day and New York the previous one. I picked times that fall on Saturday or Sunday and used the numeric date style, so the expected weekday names are ones that the tests already establish.

The offset table stops at half-hour zones several hours from UTC, such as "<-0330>3:30", which gives -3. Truncation toward zero and rounding down differ most visibly near zero: half an hour west must give 0, where rounding down would give -1. I add that zone and its eastern counterpart, the offsets 14 and -12, and a zone that spells out its daylight saving rule and must still give 1.

The path table uses a last level of 120 characters, which is far beyond the limit. With "/a/bbbb/" in front, 92 further characters make a path of exactly 100, which stays as it is. With 93, the path has 101 characters and becomes "/a/.../" plus the name, which is exactly 100 and needs no further cut. With 94, the shortened form would have 101 characters, so it is cut to 97 plus the three dots. An off-by-one comparison at either step fails one of these.

For splitting, repeating the tables for narrow strings would let the two copies drift apart. A small helper, Utf8Pieces, converts the expected pieces instead, and each loop checks both overloads from the same row. The new rows cover a text that is just the separator, a text with only half of a two-character separator, and several separators in a row. In SplitString, "a||" must give "a" and one empty piece, since only the piece after the last separator is left out, while SplitBySeparator gives three empty pieces for "||". The opening comment of the test file describes its helpers, so it mentions the new one too.

@@ -3,9 +3,10 @@
  * or an open descriptor, appending code page 437 bytes, path and file-name helpers, date and time
  * formatting in the local zone, the program folder, log path shortening, unescaping and splitting.
  * ScopedTimeZone sets TZ and calls tzset so the local-time helpers see the zone each test names,
- * then puts the old value back. Bytes builds byte strings from integers. The test that changes the
- * global options restores them before it checks anything, so later tests in the same process see
- * the saved options.
+ * then puts the old value back. Bytes builds byte strings from integers. Utf8Pieces turns expected
+ * wide pieces into UTF-8, so one table checks both overloads of a splitter. The test that changes
+ * the global options restores them before it checks anything, so later tests in the same process
+ * see the saved options.
  */
 #include "core/program/ProgramGlobals.h"
 #include "core/text/TextHelpers.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -53,6 +55,13 @@
     std::string bytes;
     for (const int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The pieces in UTF-8, so a table of wide cases can check the narrow overload as well.
+std::vector<std::string> Utf8Pieces(const std::vector<std::wstring>& pieces) {
+    std::vector<std::string> narrow;
+    for (const auto& piece : pieces) narrow.push_back(tw::WideToUtf8(piece));
+    return narrow;
 }
 
 }  // namespace
@@ -81,6 +90,13 @@
         {"plain ascii", "SELECT 1;", L"SELECT 1;", 10},
         {"ends at the first NUL", std::string("ab\0cd", 5), L"ab", 6},
         {"utf-16 ends at the first NUL", Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), L"a", 4},
+        {"utf-16le mark alone", Bytes({0xFF, 0xFE}), L"", 1},
+        {"utf-16be mark alone", Bytes({0xFE, 0xFF}), L"", 1},
+        {"utf-16be surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), L"\U0001F600", 2},
+        {"byte undefined in windows-1252", Bytes({'a', 0x81}), L"a\x81", 3},
+        // The bytes after the NUL take part in the choice of the encoding: as Windows-1252 they
+        // would be two characters and the count 5.
+        {"utf-8 only after the NUL", Bytes({'a', 0, 0xC3, 0xA9}), L"a", 4},
     };
     for (const auto& c : cases) {
         // Starting from "stale" shows that the output is replaced even when the input is empty.
@@ -105,6 +121,59 @@
     // A missing file gives -1 and also clears the text left over from the previous read.
     EXPECT_EQ(ReadTextFile(dir.path() / "missing", text), -1);
     EXPECT_EQ(text, L"");
+}
+
+TEST(ReadTextFile, ReadsFromTheDescriptorsPosition) {
+    tw::test::TempDir dir;
+    const auto file = dir.path() / "script.sql";
+    tw::test::WriteFileBytes(file, Bytes({0xEF, 0xBB, 0xBF, 'x', 0xE2, 0x82, 0xAC, 'y'}));
+    struct Case {
+        off_t offset;
+        std::wstring text;
+        int count;
+    } const cases[] = {
+        {0, L"x\u20ACy", 4},
+        {3, L"x\u20ACy", 4},       // after the mark: UTF-8 by its content
+        {5, L"\u201A\u00ACy", 4},  // inside the euro sign: the rest is not UTF-8
+        {7, L"y", 2},
+        {8, L"", 1},  // at the end of the file
+    };
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        std::wstring text = L"stale";
+        EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+        EXPECT_EQ(ReadTextFile(fd, text), c.count) << c.offset;
+        EXPECT_EQ(text, c.text) << c.offset;
+    }
+    ::close(fd);
+}
+
+TEST(ReadTextFile, DecodesALongFileAsOneText) {
+    tw::test::TempDir dir;
+    const auto file = dir.path() / "long.sql";
+    // Each character takes three bytes, so a first read of any power-of-two size below the total
+    // ends inside a character.
+    const int characters = 100000;
+    std::string bytes;
+    for (int i = 0; i < characters; ++i) bytes += "\xE2\x82\xAC";
+    tw::test::WriteFileBytes(file, bytes);
+    std::wstring text;
+    EXPECT_EQ(ReadTextFile(file, text), characters + 1);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(text == std::wstring(characters, L'\u20AC'));
+}
+
+TEST(ReadTextFile, ReportsADescriptorItCannotRead) {
+    tw::test::TempDir dir;
+    const auto file = dir.path() / "script.sql";
+    tw::test::WriteFileBytes(file, "x");
+    const int writeOnly = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    std::wstring text;
+    EXPECT_EQ(ReadTextFile(writeOnly, text), -1);
+    ::close(writeOnly);
+    EXPECT_EQ(ReadTextFile(-1, text), -1);
 }
 
 TEST(AppendTextToFile, WritesCodePage437BytesAtTheEnd) {
@@ -137,6 +206,39 @@
     ::close(readOnly);
 }
 
+TEST(AppendTextToFile, NarrowBytesFollowTheSameRules) {
+    tw::test::TempDir dir;
+    const auto file = dir.path() / "run.log";
+    tw::test::WriteFileBytes(file, "start;");
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const std::string_view piece : {std::string_view("one;"), std::string_view("a\0b;", 4)}) {
+        // The position goes back to the start each time; the bytes must still land at the end.
+        ::lseek(fd, 0, SEEK_SET);
+        EXPECT_EQ(AppendTextToFile(fd, piece), 0);
+    }
+    ::close(fd);
+    const std::string expected("start;one;a\0b;", 14);
+    EXPECT_EQ(tw::test::ReadFileBytes(file), expected);
+
+    EXPECT_EQ(AppendTextToFile(-1, std::string_view("nothing")), 0);
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(AppendTextToFile(readOnly, std::string_view("x")), -1);
+    ::close(readOnly);
+    EXPECT_EQ(tw::test::ReadFileBytes(file), expected);
+}
+
+TEST(AppendTextToFile, FailsWhereItCannotSeek) {
+    // A pipe takes writes but has no end to seek to, so only the seek can fail here.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(AppendTextToFile(ends[1], L"x"), -1);
+    EXPECT_EQ(AppendTextToFile(ends[1], std::string_view("x")), -1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(PathHelpers, AppendBackslashAndDropSuffix) {
     EXPECT_EQ(AppendBackslash(L"/data"), L"/data/");
     // A separator is appended even when the path already ends in one.
@@ -233,6 +335,52 @@
     EXPECT_EQ(out, L"Sat, 2013-01-05 02:03:09 PM");
 }
 
+TEST(LocalTime, FormatTime64LimitsTheResultNotThePattern) {
+    const ScopedTimeZone zone("UTC");
+    const std::int64_t time = 1357394589;  // 2013-01-05 14:03:09 UTC
+    struct Case {
+        std::wstring pattern, text;
+    } const cases[] = {
+        {std::wstring(127, L'x'), std::wstring(127, L'x')},
+        {std::wstring(128, L'x'), L""},
+        {std::wstring(123, L'x') + L"%Y", std::wstring(123, L'x') + L"2013"},
+        {std::wstring(124, L'x') + L"%Y", L""},                            // 126 give 128
+        {std::wstring(126, L'x') + L"%%", std::wstring(126, L'x') + L"%"},  // 128 give 127
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"stale";
+        FormatTime64(c.pattern.c_str(), out, time);
+        EXPECT_EQ(out, c.text) << c.pattern;
+    }
+    // The year of this time does not fit the calendar structure, so it cannot be converted.
+    std::wstring out = L"stale";
+    FormatTime64(L"%Y", out, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(out, L"");
+}
+
+TEST(LocalTime, DisplayedTimesFollowTheZonesCalendar) {
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        std::wstring stamp, display;
+    } const cases[] = {
+        {"Europe/Berlin", 1357374789, L"20130105093309", L"Sat, 2013-01-05 09:33:09"},
+        // 12:00 UTC in July: daylight saving counts here.
+        {"Europe/Berlin", 1373112000, L"20130706140000", L"Sat, 2013-07-06 14:00:00"},
+        // 20:00 UTC on the 5th is the next day, 02:00 UTC on the 6th the day before.
+        {"Asia/Kolkata", 1357416000, L"20130106013000", L"Sun, 2013-01-06 01:30:00"},
+        {"America/New_York", 1357437600, L"20130105210000", L"Sat, 2013-01-05 21:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        std::wstring out;
+        FormatTime64(L"%Y%m%d%H%M%S", out, c.time);
+        EXPECT_EQ(out, c.stamp) << c.zone;
+        FormatDisplayTime(out, c.time, 2, 0);
+        EXPECT_EQ(out, c.display) << c.zone;
+    }
+}
+
 TEST(LocalTime, FormatDisplayTimeReadsTheGlobalOptions) {
     const ScopedTimeZone zone("UTC");
     const TOptions saved = tw::CopyOptions();
@@ -279,6 +427,11 @@
         {"Australia/Adelaide", 9},
         {"<+0930>-9:30", 9},
         {"<-0330>3:30", -3},
+        {"<+0030>-0:30", 0},
+        {"<-0030>0:30", 0},  // rounding down would give -1
+        {"<+1400>-14", 14},
+        {"<-1200>12", -12},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1},
     };
     for (const auto& c : cases) {
         const ScopedTimeZone zone(c.zone);
@@ -318,6 +471,11 @@
         {std::wstring(100, L'a'), std::wstring(100, L'a')},
         {L"/a/" + longName, L"/a/" + longName.substr(0, 94) + L"..."},  // exactly two separators
         {L"/a/b/" + longName, (L"/a/.../" + longName).substr(0, 97) + L"..."},
+        {L"", L""},
+        // Paths of 100, 101 and 102 characters; the shortened form of the second is exactly 100.
+        {L"/a/bbbb/" + std::wstring(92, L'n'), L"/a/bbbb/" + std::wstring(92, L'n')},
+        {L"/a/bbbb/" + std::wstring(93, L'n'), L"/a/.../" + std::wstring(93, L'n')},
+        {L"/a/bbbb/" + std::wstring(94, L'n'), L"/a/.../" + std::wstring(90, L'n') + L"..."},
     };
     // Paths of 100 characters or fewer are unchanged. Longer ones keep the text up to the second
     // separator, then "...", then the last part. When fewer than two separators remain, or the
@@ -352,11 +510,17 @@
         {L"", L"abc", {L"abc"}},
         {L"\n", L"Run\nRuns the task", {L"Run", L"Runs the task"}},
         {L"::", L"a::b::", {L"a", L"b"}},
+        {L"|", L"a||", {L"a", L""}},
+        {L"::", L"::", {L""}},
+        {L"::", L"a:b:", {L"a:b:"}},
     };
     for (const auto& c : cases) {
         // Only a single empty last piece is dropped, so "|" gives one empty piece and "" gives
         // none. An empty separator returns the whole text as one piece.
         EXPECT_EQ(tw::SplitString(c.text, c.separator), c.pieces) << c.text;
+        // The narrow overload drops and keeps the same pieces.
+        EXPECT_EQ(tw::SplitString(tw::WideToUtf8(c.text), tw::WideToUtf8(c.separator)), Utf8Pieces(c.pieces))
+            << c.text;
     }
 }
 
@@ -367,10 +531,15 @@
     } const cases[] = {
         {L" ", L"a  b ", {L"a", L"", L"b", L""}},  {L",", L"", {L""}},      {L",", L"abc", {L"abc"}},
         {L"::", L"a::b:c::", {L"a", L"b:c", L""}}, {L"", L"a,b", {L"a,b"}},
+        {L"::", L"::", {L"", L""}},
+        {L"|", L"||", {L"", L"", L""}},
     };
     for (const auto& c : cases) {
         // Unlike SplitString, an empty last piece is kept and empty text gives one empty piece.
         EXPECT_EQ(tw::SplitBySeparator(c.text, c.separator), c.pieces) << c.text;
+        EXPECT_EQ(tw::SplitBySeparator(tw::WideToUtf8(c.text), tw::WideToUtf8(c.separator)),
+                  Utf8Pieces(c.pieces))
+            << c.text;
     }
     // The narrow overload splits the same way.
     EXPECT_EQ(tw::SplitBySeparator(std::string_view("a;;b"), std::string_view(";")),
